Keep the song clock's measured device rate honest when the reported frame count jumps. A jump is a step well beyond callback lateness, forwards or back, that the elapsed time does not explain. It can happen when frames are skipped, or when the reports start coming from a different timing source. Today such a step is taken for a fast or slow card, so the measured rate is wrong for seconds afterwards and the song time drifts off the sound. After a jump the clock should keep the rate it had and start measuring again, as it already does after a pause in the callbacks. Ordinary late callbacks must not count as jumps.

Measure decides whether a new report belongs to the same run of callbacks as the last one, and the only thing it checks is time. The gap flag is set when the stamp moved by more than 4.0 * period. In that case recent_ is emptied and ref_ and nextRef_ start again at the new report. The frame count is never compared with the elapsed time, so a report whose stamp is on schedule but whose count has leapt is accepted as a normal continuation.

That matters because the rate is simply the frames since ref_ divided by the time since ref_. A leap in the count therefore goes straight into measured, and the clamp to 0.9 and 1.1 only limits the damage. The error also lasts, since it is present in every measurement for as long as ref_ predates the leap. The program does have a likely way to get there: AudioSystem reads the clock with exact timing reports in one call and with callback reports in another, and a switch between the two probably shifts the count by the output latency.

Take a rate of 48000 and a period of 256 frames, about 5.3 ms. Suppose ref_ is 384000 frames at 8.0 s, the last report is 480000 frames at 10.0 s, and the next one is 489856 frames at 10.0053 s, which is 9600 frames more than the card can have played. The present lines see no gap, because 5.3 ms is far below four periods. They compute 2.2053 s of sound over 2.0053 s, so ratio_ becomes about 1.0997. With the new check the count advanced 0.2053 s while 0.0053 s elapsed. The difference of 0.2 s is over the tolerance of 0.05 s, so the references restart and ratio_ stays at whatever it was, 1.0 for a true card.

A backward step has a second effect. If the next report is instead 475456 frames at 10.0053 s, the present lines measure about 0.95, and they also keep the old reports in recent_. For reports that are not exact, Raw takes the highest projection, so the report from before the step wins with about 10.005 s against a latest of about 9.905 s. The min with latest + period then holds the result to roughly one period above the latest report. Emptying recent_ on a jump removes that false witness, and Raw at that moment gives 9.9053 s.

I put the decision in one file-local function, Continues, which answers whether a report carries on from the last one. It returns false for the pause that gap detects today, and also when the advance of the count and the elapsed time differ by more than SongClock::HoldAfter(period). Measure then needs a single flag, afresh, which also covers the very first report. Clearing recent_ on that first report changes nothing, because it holds only default reports at that point. The function stays in an unnamed namespace, so the class interface does not change.

The tolerance is the delicate part, because ordinary lateness must not throw the history away. A callback that arrives four periods after the previous one, with one period of frames, is off by three periods, and HoldAfter is never less than four. The quick callbacks that follow a late one are off in the other direction by a similar small amount. The floor of 0.05 s gives short periods more room still. kSnapSeconds would be the other obvious limit, but at 0.25 s it would let the 0.2 s example through, and that example already bends the rate by ten percent.

Shifting ref_, nextRef_ and the stored reports by the size of the jump would preserve the measurement across it. I prefer not to do that, because the size can only be estimated from two callback stamps, and their jitter would then be built into the rate. Rejecting measured when it falls outside the clamp range is not enough either, since the backward example gives 0.95, which is inside the range. Restarting is what the code already does after a pause, and ratio_ is left alone until the span reaches 0.25 s again.

Two small things follow from this. The figure of four periods is now needed in HoldAfter and in Continues, where it has the same meaning, so it becomes kLatePeriods. The conversion from frames to seconds gains another user, so a small Seconds helper serves the new check, the rate measurement and both projections in Raw. The arithmetic there is the same cast and division as before. The comment about measuring afresh has to mention the jump as well as the pause.

A test should run a steady card for a few seconds, add 9600 frames to its count without delaying the stamps, and check that rateRatio stays close to 1 over the following seconds. The same test with 4800 frames taken away should also check that lastRaw, read at the stamp of the stepped report, equals that report's own time. A third case should delay one callback by three periods and let the next ones catch up, and confirm that the rate still settles near the card's true rate. The returned time should never go backwards in any of them.

@@ -5,22 +5,45 @@
 
 namespace platform {
 
+namespace {
+
+// A callback that takes longer than this many periods to come is a stop, not a busy machine.
+constexpr double kLatePeriods = 4.0;
+
+double Seconds(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+// Whether `r` carries on from `last`: the callbacks kept coming, and the frame count went on with
+// the time. The count jumps, forwards or back, when frames are skipped or when the reports start to
+// come from another source (a sound server's timing instead of the callbacks).
+bool Continues(const SongClock::Report& last, const SongClock::Report& r, double period, int rate) {
+    const double elapsed = r.stamp - last.stamp;
+    if (elapsed > kLatePeriods * period) return false;
+    // A late callback, and the quick ones that make up for it, put the count off the time by a few
+    // periods; only what exceeds the hold time is a jump.
+    const double advanced = Seconds(r.frames - last.frames, rate);
+    return std::abs(advanced - elapsed) <= SongClock::HoldAfter(period);
+}
+
+}  // namespace
+
 double SongClock::HoldAfter(double period) {
     // A busy machine delays a callback by a few periods now and then; that is no stop.
-    return std::max(4.0 * period, 0.05);
+    return std::max(kLatePeriods * period, 0.05);
 }
 
 void SongClock::Reset() { *this = SongClock(rate_); }
 
 void SongClock::Measure(const Report& r, double period) {
     if (r.frames == last_.frames && r.stamp == last_.stamp) return;
-    const bool gap = haveRef_ && r.stamp - last_.stamp > 4.0 * period;
+    const bool afresh = !haveRef_ || !Continues(last_, r, period, rate_);
     last_ = r;
-    if (gap) recent_.fill(Report{});
+    // Reports from before a pause or a jump are no witnesses to the time after it.
+    if (afresh) recent_.fill(Report{});
     recent_[next_] = r;
     next_ = (next_ + 1) % recent_.size();
-    if (!haveRef_ || gap) {
-        // Start measuring afresh; a pause in the callbacks says nothing about the card's rate.
+    if (afresh) {
+        // Start measuring afresh; neither a pause in the callbacks nor a jump of the frame count
+        // says anything about the card's rate. Until there is a new measurement the old one stands.
         ref_ = nextRef_ = r;
         haveRef_ = true;
         return;
@@ -29,7 +52,7 @@
     // short enough to follow a sound server that wanders.
     const double span = r.stamp - ref_.stamp;
     if (span >= 0.25) {
-        const double measured = static_cast<double>(r.frames - ref_.frames) / rate_ / span;
+        const double measured = Seconds(r.frames - ref_.frames, rate_) / span;
         if (std::isfinite(measured)) ratio_ = std::clamp(measured, 0.9, 1.1);
     }
     if (r.stamp - nextRef_.stamp >= 2.0) {
@@ -45,12 +68,12 @@
     if (!exact) {
         for (const Report& k : recent_) {
             if (k.stamp <= 0 && k.frames == 0) continue;
-            best = std::max(best, static_cast<double>(k.frames) / rate_ + (now - k.stamp) * ratio_);
+            best = std::max(best, Seconds(k.frames, rate_) + (now - k.stamp) * ratio_);
         }
     }
     // Well past the next expected callback the device has stopped pulling: hold.
     const double since = std::clamp(now - r.stamp, 0.0, HoldAfter(period));
-    const double latest = static_cast<double>(r.frames) / rate_ + since * ratio_;
+    const double latest = Seconds(r.frames, rate_) + since * ratio_;
     return std::min(std::max(best, latest), latest + period);
 }
 
